The export dialog accepts whatever stands in the file name field. OK closes it with an empty name, a folder, or a file in a folder that does not exist. It also accepts the name of an existing file without a word. Only the browse button adds ".txt" to a bare name.

OK should ignore blanks around the name, complete a bare name with ".txt", refuse those three cases with a message, and ask before an existing file is accepted, unless the file dialog has already asked about it. A refusal should leave the dialog open with its choices kept, so that a slip costs no retyping and no older report.

The OK button is connected straight to `done(screen::mrOk)`, so nothing looks at the file name before the dialog closes. `RunExportDialog` then copies `edFilename->text()` into `info.FileName` exactly as it stands. The field is an ordinary line edit, so the user can clear it, type a folder, or misspell a path, and the result still counts as accepted.

The browse path is more careful than the typed path. `btSaveToFileClick` adds ".txt" when the chosen name has no extension, and the dialog service promises that a save dialog asks before it names an existing file. A typed name gets neither treatment. The proposed name is always "rapport.txt" in the data folder, so a user who exports twice and simply presses OK names the same file both times, and this dialog says nothing about it.

Take a field that holds only two blanks. Today OK closes the dialog, and `info.FileName` becomes those two blanks, which the caller receives together with a true result. With the check in place the name trims to an empty string, the box says "Skriv inn et filnavn.", and the dialog stays open with the focus in the field.

Now take "/data/ut/januar" typed by hand, where the folder exists and already holds "januar.txt". Today `info.FileName` is "/data/ut/januar", a file without an extension beside the intended one. With the change the field becomes "/data/ut/januar.txt", and because that file exists the user is asked whether to overwrite it. Yes closes the dialog with the completed name; No leaves it open with the completed name selected.

The check belongs in the OK button's handler rather than in `RunExportDialog`. By the time `RunExportDialog` sees the result, the dialog has closed, so the best it could do is run it again or return false, and `MultipleReports.cpp` simply gives up on false. In the handler a refusal only means not calling `done`, and the report and separator choices stay as they are. Tests that replace `RunModal` and return a result directly also keep reading the field as before.

The form base offers `OnCloseQuery` as another hook, and `done` goes through it. But that query serves every way of closing, Cancel included, and it receives only the form and the `canClose` flag. I would have to work out which result is being asked for, and a mistake there would trap the user in a dialog that cannot be cancelled. The OK handler has no such ambiguity. Since it now touches the file system and shows boxes, I run it inside `GuardEvent`, as the browse button's handler already does.

The order of the steps matters. A folder must be recognised before the extension is added, because "/data/ut/" would otherwise turn into "/data/ut/.txt" and pass as a file. So a name that ends in "/" or is an existing folder is left alone and refused. After the extension is added, the same test runs once more on the completed name, which catches the odd case of a folder that is itself called something like "januar.txt". The parent folder is tested only when the name has one, so a plain relative name is still accepted.

The overwrite question must not come twice for a file picked through the browse button. I therefore record the picked name as a dynamic property on `edFilename` and skip the question when the field still holds that name. A data member would be the more usual place, but it would change the class declaration for a detail that only this dialog's own code uses. If the user edits the name afterwards, it no longer matches and the question returns.

There is one trap in that record. When the dialog returns a name without an extension and ".txt" is added afterwards, any question it asked concerned the bare name and not the file that will really be written. So the name is recorded only when the completed name equals the chosen one. Otherwise OK asks for itself if the completed file exists.

The message boxes take Windows-1252 text, while file names are the system's own UTF-8 names, so a name has to be converted before it joins a message. `ToText1252` does that, and `QuotedInBox` keeps a "~" or "\" in a name from being taken as a line break. Its default of 60 characters is short for a path with folders, so I allow 200. The overwrite question makes No the button that Enter presses, because the dialog service sets that option aside for boxes where the first button would drop something the user made. The boxes share their caption with the window title through one constant.

Two effects deserve attention. A file deliberately typed without an extension now gets ".txt", which matches what browsing already does. Blanks around the name are dropped, both on OK and in the name handed to the file dialog. I also still have to check whether the code that writes the export asks about existing files itself, since the user would then probably answer the same question twice. The copy into `info.FileName` needs no change, because the handler writes the completed name back into the field first.

Tests should click `btOK` with a dialog service of their own and look at the boxes and the modal result. They should pin down the blank name, a folder with and without its trailing "/", a missing parent folder, the added extension, and both answers to the overwrite question. Two more cases guard the browse path: an existing file picked with its extension brings no second question, while a bare name whose completed file exists does bring one. Cancel with an empty field must still close without any box.

@@ -1,9 +1,10 @@
 /*
  * Builds the report export dialog in code and runs it. The constructor lays out the report
- * selector, a two-choice separator group, the file row and OK/Cancel; OK and Cancel only close the
- * dialog with their modal result. RunExportDialog fills the selector and the proposed file name,
- * runs the dialog, and on OK copies the shown report name, the file name and the separator
- * character into TExportInfo. The browse button only rewrites the file name field.
+ * selector, a two-choice separator group, the file row and OK/Cancel. OK completes and checks the
+ * file name and closes the dialog only when the name is accepted; Cancel only closes it.
+ * RunExportDialog fills the selector and the proposed file name, runs the dialog, and on OK copies
+ * the shown report name, the file name and the separator character into TExportInfo. The browse
+ * button rewrites the file name field and notes which name the file dialog has asked about.
  */
 #include "app/output/ExportReport.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/DialogService.h"
 #include "platform/ui/DrawGrid.h"
@@ -19,8 +21,70 @@
 
 namespace penvik {
 
+namespace {
+
+// The title of the dialog and of its message boxes.
+constexpr char kCaption[] = "Fileksport av rapport";
+// The property of edFilename with the name the file dialog has already asked about.
+constexpr char kConfirmedName[] = "confirmedName";
+// How much of a file name a message box shows: room for the folders too.
+constexpr std::size_t kShownNameChars = 200;
+
+// The file name field's text as a native name, without the blanks around it.
+std::string TypedFileName(const TfoExportReport& dialog) {
+  return dialog.edFilename->text().trimmed().toStdString();
+}
+
+// `fileName` is not empty.
+bool NamesFolder(const std::string& fileName) { return fileName.back() == '/' || kor::DirExists(fileName); }
+
+std::string WithTextExtension(const std::string& fileName) {
+  return kor::ExtractFileExt(fileName).empty() ? fileName + ".txt" : fileName;
+}
+
+// A native name as part of a message box's Windows-1252 text.
+std::string NameInBox(const std::string& fileName) {
+  return screen::QuotedInBox(platform::ui::ToText1252(QString::fromStdString(fileName)), kShownNameChars);
+}
+
+// Why the name cannot be the export file; empty when it can.
+std::string WhyRefused(const std::string& fileName) {
+  if (fileName.empty()) return "Skriv inn et filnavn.";
+  if (NamesFolder(fileName)) return "Dette er en mappe, ikke en fil:~" + NameInBox(fileName);
+  const std::string folder = kor::ExtractFilePath(fileName);
+  if (!folder.empty() && !kor::DirExists(folder)) return "Mappen finnes ikke:~" + NameInBox(folder);
+  return "";
+}
+
+// Completes the name in the field and checks it. False when the dialog is to stay open, the name
+// then selected for another try.
+bool AcceptFileName(TfoExportReport& dialog) {
+  QLineEdit& field = *dialog.edFilename;
+  std::string name = TypedFileName(dialog);
+  // A folder gets no extension: "ut/" would become the file "ut/.txt".
+  if (!name.empty() && !NamesFolder(name)) name = WithTextExtension(name);
+  const QString shown = QString::fromStdString(name);
+  field.setText(shown);
+  const std::string why = WhyRefused(name);
+  bool accepted = why.empty();
+  if (!accepted) {
+    screen::ShowErrorMessage(kCaption, why);
+  } else if (kor::FileExists(name) && field.property(kConfirmedName).toString() != shown) {
+    const unsigned buttons = screen::ButtonSet(platform::ui::mbYes) | screen::ButtonSet(platform::ui::mbNo);
+    accepted = screen::AskMessage(kCaption, "Filen finnes allerede:~" + NameInBox(name) + "~Vil du overskrive den?",
+                                  buttons, platform::ui::mbNo) == platform::ui::mbYes;
+  }
+  if (!accepted) {
+    field.setFocus();
+    field.selectAll();
+  }
+  return accepted;
+}
+
+}  // namespace
+
 TfoExportReport::TfoExportReport(QWidget* owner) : screen::TKorForm(owner) {
-  setWindowTitle(QString::fromUtf8("Fileksport av rapport"));
+  setWindowTitle(QString::fromUtf8(kCaption));
   QFont font("Tahoma");
   font.setPixelSize(11);
   setFont(font);
@@ -62,7 +126,11 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   QObject::connect(btSaveToFile, &QPushButton::clicked, this,
                    [this] { platform::ui::GuardEvent([this] { btSaveToFileClick(); }); });
-  QObject::connect(btOK, &QPushButton::clicked, this, [this] { done(screen::mrOk); });
+  QObject::connect(btOK, &QPushButton::clicked, this, [this] {
+    platform::ui::GuardEvent([this] {
+      if (AcceptFileName(*this)) done(screen::mrOk);
+    });
+  });
   QObject::connect(btCancel, &QPushButton::clicked, this, [this] { done(screen::mrCancel); });
   FormCreate();
 }
@@ -75,15 +143,17 @@
 void TfoExportReport::btSaveToFileClick() {
   platform::ui::TFileDialogRequest request;
   request.save = true;
-  request.fileName = edFilename->text().toStdString();
+  request.fileName = TypedFileName(*this);
   request.filter = "Tekstfil|*.txt";
   request.defaultExtension = "txt";
   std::string chosen = platform::ui::Dialogs().FileDialog(this, request);
   // An empty result leaves the file name field as it was.
   if (chosen.empty()) return;
   // A dialog that did not add the extension itself.
-  if (kor::ExtractFileExt(chosen).empty()) chosen += ".txt";
-  edFilename->setText(QString::fromStdString(chosen));
+  const std::string named = WithTextExtension(chosen);
+  edFilename->setText(QString::fromStdString(named));
+  // The dialog asked about the name it gave; a name completed here is another file, so OK asks.
+  if (named == chosen) edFilename->setProperty(kConfirmedName, QString::fromStdString(named));
 }
 
 std::string ProposedExportFile() {
@@ -108,6 +178,7 @@
   if (result != screen::mrOk) return false;
   // The selector shows the chosen name; its line underneath holds no text.
   info.ReportName = dialog.edReportNames->ShownValue();
+  // The OK button has left the completed name in the field.
   info.FileName = dialog.edFilename->text().toStdString();
   // Index 1 (Tabulator) gives '\t'; every other index gives ';'.
   info.FieldSeparator = dialog.SeparatorIndex() == 1 ? '\t' : ';';
